The whole-program test keeps the program's output and the pictures of the display only when a step fails, so after a passing run nobody can see what the screens looked like. Let the person running it set MNEMORA_TEST_KEEP_FILES to a folder that receives these files whether the run passes or fails. With it set, also take a numbered picture of every main-window state the test waits for in the program's log. An unusable folder should fail the test at the start, and files from an earlier run should not remain there. Without the variable, the run stays as it is.

The log folder is m_logFolder, a QTemporaryDir, which removes itself when the test object goes. The only thing that prevents this is setAutoRemove(false) in cleanupTestCase, and that call stands behind m_failed. After a passing run, the output and the pictures are therefore deleted. A person who wants to check how a screen is painted, or compare two versions by eye, has to make a step fail first.

The test already has the material, so what is missing is a way to ask for it. I use an environment variable, MNEMORA_TEST_KEEP_FILES, read into m_keepIn when the object is made. A command-line switch fits less well, because QTest parses the arguments of a test program itself and the file would need its own main to take another one. With the variable unset, m_keepIn is empty, and both new functions return at once.

The variable names a folder instead of being a plain on/off switch. A switch could simply call setAutoRemove(false), but then the files would sit under a temporary name that ends in random characters, and a script that collects them would have to read the name out of the test's output. With a named folder the place is known beforehand. I leave the temporary folder as the working place and copy from it at the end, so the existing behaviour after a failure does not depend on the option.

The copy belongs in cleanupTestCase, after the program has been killed if it was still running and after m_display.stop(). At that point nothing writes to the output file any more, so the copy is complete. It does not look at m_failed, so a failed run is copied as well, and the existing warning still names the temporary folder in that case. If a file cannot be copied, for example because the disk is full, keepFiles turns automatic removal off and says where the file stays. Otherwise a passing run would lose exactly the file that was asked for.

Output alone says little about the screens, so the option should also give pictures along the way. The natural place is waitForLog: the program states there which mode its main window shows, and the test waits for that line. One call after a successful wait covers every such state, including those that later steps may wait for. Separate calls after each wait would be repetitive and easy to forget. When the wait fails, I take no picture there, since the state has not been reached.

The same line can be awaited more than once, because a card set's overview is probably opened several times on the path. A file name made from the line alone would let a later picture overwrite an earlier one. I therefore put a running number of two digits in front, which also sorts the pictures in the order of the path. Spaces in the line become hyphens, so the names are easy to handle in a shell.

The program probably writes its line before the screen is fully painted, so a picture taken immediately could show the previous screen. I wait 500 ms first. I keep this below the 1000 ms after which the program's hover tips appear, so that the pause adds little chance of a balloon in the picture. The pause is not a check: a slow machine may still give a half-painted picture, and that must not fail the test. For the same reason, a picture that cannot be saved gives only a warning.

The folder needs care at the start. If it cannot be created or written, it is better to learn that before both program starts than after them, so initTestCase checks it right after the test's own folders. QFile::copy does not overwrite an existing file, and an old failure picture next to a passing run would mislead. I therefore remove files matching wholeprogram-display* from the named folder first, and leave anything else in it alone. Two runs at the same time should be given different folders.

Take a passing run with the variable unset. Today m_failed is false, automatic removal stays on, and no file is left; under the new code the result is the same. With the variable set to /tmp/screens, the present code ignores it and still leaves nothing. The new code creates the folder, and if the first line awaited is "main window in mode 1", it stores wholeprogram-display-01-main-window-in-mode-1.png there, along with the program's output and the other pictures.

None of the existing checks changes: waitForLog returns the same result for the same output, and only its return is delayed when the option is on. What is worth pinning down is the early failure for an unusable folder, and the new QVERIFY2 does that whenever the option is used. A regular file standing at the given path makes mkpath fail, so the test ends there with the path in its message. The comments on the class and on m_logFolder describe when files are kept, so they have to mention the option too.

@@ -98,6 +98,8 @@
 // start from nothing, and a second start a day later (on the program's own clock, started at that moment
 // by the tests' build of the program) that studies the new card. The program runs from a program folder
 // of the test's own.
+// With MNEMORA_TEST_KEEP_FILES naming a folder, the program's output and the pictures of the display are
+// copied there at the end, passed or failed, with a picture of each main-window state waited for.
 class tst_RealProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +121,8 @@
     void exitWithYes(const QString& main);
     void openLastSet(const QString& main);
     void makeCard(const QString& main);
+    void pictureOf(const QString& line);
+    void keepFiles();
     void note(const QString& title) {
         if (!m_titles.contains(title))
             m_titles << title;
@@ -130,8 +134,10 @@
     testsupport::ProgramFolderCopy m_folder;
     QProcess m_program;
     // The program's output and the pictures of the display, outside the build folder; kept for a person
-    // to look at when a step failed.
+    // to look at when a step failed, and copied to the folder of MNEMORA_TEST_KEEP_FILES when that is set.
     QTemporaryDir m_logFolder{QDir::tempPath() + "/mnemora-realprogram-XXXXXX"};
+    const QString m_keepIn = qEnvironmentVariable("MNEMORA_TEST_KEEP_FILES");
+    int m_pictures = 0; // the numbered pictures taken so far
     bool m_failed = false;
     QString m_log;
     QStringList m_titles;
@@ -142,6 +148,15 @@
 
 void tst_RealProgram::initTestCase() {
     QVERIFY(m_home.isValid() && m_folder.isValid());
+    if (!m_keepIn.isEmpty()) {
+        // A folder that cannot take the files shows now, not after both starts.
+        QVERIFY2(QDir().mkpath(m_keepIn) && QFileInfo(m_keepIn).isWritable(),
+                 qPrintable(QStringLiteral("no files can be kept in %1").arg(m_keepIn)));
+        // An earlier run's files would pass for this one's.
+        const QDir keep(m_keepIn);
+        for (const QString& name : keep.entryList({"wholeprogram-display*"}, QDir::Files))
+            QFile::remove(keep.filePath(name));
+    }
     QVERIFY2(QFileInfo(MNEMORA_TEST_PROGRAM).isExecutable(), "the program is built");
     QVERIFY(m_folder.link("Mnemora", MNEMORA_TEST_PROGRAM));
     for (const char* tool : {"Xvfb", "xdotool", "xwd"})
@@ -163,6 +178,7 @@
         m_program.waitForFinished(10000);
     }
     m_display.stop();
+    keepFiles();
     if (m_failed) {
         m_logFolder.setAutoRemove(false);
         qWarning("the program's output and the display's pictures are kept in %s", qPrintable(m_logFolder.path()));
@@ -200,7 +216,7 @@
 
 // The program says at info level which mode its main window shows and which screen covers it.
 bool tst_RealProgram::waitForLog(const QString& line, qint64 from, int ms) {
-    return QTest::qWaitFor(
+    const bool said = QTest::qWaitFor(
         [&] {
             QFile file(m_log + ".log");
             if (file.open(QIODevice::ReadOnly) && file.seek(from) && file.readAll().contains(line.toUtf8()))
@@ -209,6 +225,36 @@
             return false;
         },
         ms);
+    if (said)
+        pictureOf(line);
+    return said;
+}
+
+// When the files are to be kept: a picture of the state the program's line tells of, numbered in the
+// order of the path (the same line can come more than once).
+void tst_RealProgram::pictureOf(const QString& line) {
+    if (m_keepIn.isEmpty())
+        return;
+    QTest::qWait(500); // the line may come before the screen is painted
+    const QString name = QStringLiteral("-%1-%2.png")
+                             .arg(++m_pictures, 2, 10, QLatin1Char('0'))
+                             .arg(QString(line).replace(' ', '-'));
+    if (!m_display.saveScreenshot(m_log + name))
+        qWarning("no picture of \"%s\"", qPrintable(line));
+}
+
+// Copies the run's files to the folder asked for; one that cannot be copied stays in the log folder.
+void tst_RealProgram::keepFiles() {
+    if (m_keepIn.isEmpty() || !m_logFolder.isValid())
+        return;
+    const QDir from(m_logFolder.path());
+    const QDir to(m_keepIn);
+    for (const QString& name : from.entryList(QDir::Files)) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name))) {
+            m_logFolder.setAutoRemove(false);
+            qWarning("%s cannot be copied and stays in %s", qPrintable(name), qPrintable(from.path()));
+        }
+    }
 }
 
 bool tst_RealProgram::waitForExit(int ms) {
